The packet queues keep their packets, the flow of each queued packet and the waiting bytes of each flow behind untyped pointers. The code that uses them converts by hand: it casts ring elements, reads a byte count out of a pointer value, and compares a ring entry with the queue's own address to recognise a packet without a flow. A reader has to work out these conventions again in several functions. Please state each convention in one place, so that the queue functions read in terms of packets, flows and byte counts. Results must stay exactly as they are.

Three different things sit behind a `void*` in this code. The packet rings hold `TPacketBuffer` pointers, the flow ring holds `TPacketFlow` pointers or a stand-in for a missing flow, and the per-flow dictionary holds a number. Nothing in the type tells them apart, so each function that touches one of them has to know the convention and apply it with a cast.

The byte count is the most awkward of the three. `AddFlowBytes` binds a reference to the dictionary's value, reads it with a `reinterpret_cast` to `uintptr_t`, adds, and writes it back through a `static_cast` nested in another `reinterpret_cast`. `SubtractFlowBytes` repeats both directions and `FlowBytes` repeats the reading one. The comment that explains that the pointer is not an address stands only above `AddFlowBytes`, so somebody who starts at `FlowBytes` meets the cast without the explanation.

The missing flow is the second convention. `TPointerQueue` refuses a null pointer, so `PushFlowPacket` pushes the queue's own `this` when `Flow` is null, and `Pop` tests `flow != this` before it treats the entry as a flow. The two halves of that agreement are in different functions, and neither says why the queue's address turns up in a ring of flows. If one half changed alone, `Pop` would hand a queue's address to `SubtractFlowBytes` as if it were a flow.

The packet casts are harmless but repeated. Both `Pop` functions cast the ring's result in the middle of the `CountPopped` call, and the two `PeekPacketSize` functions have identical bodies that cast the head, test it for null and answer its `Size` or 0.

I want each convention written once, as small functions in the file's unnamed namespace next to `PrefetchHead`. `PopPacket` and `HeadPacketSize` cover the packet rings, `FlowToEntry` and `EntryToFlow` cover the flow ring, and `CountToValue` and `ValueToCount` cover the dictionary. The comment about the pointer value then belongs beside the pair that does the conversion, and all three byte-count functions are served by it.

A typed ring or a dictionary whose value is an integer would remove the casts altogether. `TRingQueue` is already a template, so the first is conceivable, but `FQueue`, `FPacketFlows` and `FFlows` are declared in the header with the untyped types, and `THashDictionary` stores a `void*` in its node. That would be a change to shared foundation classes, far larger than the problem here. Local functions give the same readability to this code and leave every declaration alone.

For the missing flow I prefer a dedicated object, `NoFlowMark`, to the queue's `this`. Free functions do not have a `this`, and passing the queue in just to compare addresses would keep the confusing part. The mark is a single `char` that is never read or written; only its address matters. All per-flow queues can share it, because the address says "no flow" and nothing about which queue stored it. It is an object of its own, so no `TPacketFlow` can have the same address.

`EntryToFlow` has to cope with one more input. An empty ring answers null from `Pop`, and today the test `flow != nullptr && flow != this` skips both the null and the stand-in. The new function maps the mark to null and passes an ordinary null through unchanged, so one test for null in `Pop` covers both cases. The rings should be in step, so an empty flow ring after a successful packet pop is not expected, but it stays as harmless as it is now.

Take a packet of 100 bytes pushed with a null `Flow`. Today the flow ring receives the queue's address, and on `Pop` the comparison with `this` fails the condition, so no flow's count is touched. With the mark, the ring receives the address of `NoFlowMark`, `EntryToFlow` turns it into null, and the subtraction is skipped in the same way. In both versions the flow ring gains one entry at the push and loses one at the pop.

Now take a new flow that gets 1500 bytes and then 500. Today the insert stores null, which reads as 0, the first call writes and returns 1500, and the second returns 2000. With the named conversions the insert stores `CountToValue(0)`, which is the same null, and the calls return 1500 and 2000 again. Subtracting 500 leaves 1500, and subtracting 1500 after that satisfies `count <= Bytes`, so the entry is removed as before.

Width deserves a little care. The present code adds in 64 bits, returns that sum, and narrows to `uintptr_t` only when it stores the value. I keep this order: `ValueToCount` answers a `uint64_t`, the addition happens on it, and the narrowing stays inside `CountToValue`. On a 64-bit platform nothing is lost in any case, but a tidying change should not alter where the narrowing happens on a narrower one.

The order of effects also has to stay put. In the WRED queue's `Pop`, the packet must leave the ring and be counted by `CountPopped` before `PrefetchHead` looks at the new head, and `PopPacket` only replaces the expression passed to `CountPopped`. In the per-flow `Pop`, the flow ring still gives up an entry only after a packet has really left, because the early return on a null packet stays in front of it.

No caller should notice anything. Signatures, return values and the moment at which a flow's entry disappears are the same, so the tunnel group code that calls `AddFlowBytes`, `SubtractFlowBytes` and `PushFlowPacket` works as it does now. The helpers have internal linkage and are trivial, so the compiler will probably inline them and the packet path should cost the same.

The existing checks already cover much of this: `PeekPacketSize` on a queue with a packet and on an empty one, the counts returned by `AddFlowBytes`, and a subtraction larger than the count. The case most worth pinning down is the null flow. A test should push one packet with a flow and one without, pop both, and check that both packets come out in order, that only the real flow's count falls, and that no entry appears for the packet without a flow.

@@ -36,6 +36,53 @@
     __builtin_prefetch(p + offset);
 }
 
+// The rings and the per-flow dictionary hold untyped pointers. The functions below name what such a
+// pointer stands for, so that the queues need not cast at each use.
+
+// The oldest packet of a packet ring, taken out; null when the ring is empty.
+TPacketBuffer* PopPacket(TPointerQueue& Queue)
+{
+  return static_cast<TPacketBuffer*>(Queue.Pop());
+}
+
+// The size of the packet that PopPacket would take out next; 0 when the ring is empty.
+uint32_t HeadPacketSize(const TPointerQueue& Queue)
+{
+  const auto* packet = static_cast<const TPacketBuffer*>(Queue.Peek());
+  return packet != nullptr ? packet->Size : 0;
+}
+
+// Stands in the flow ring for a packet without a flow, as the ring refuses a null pointer. Only its
+// address is used.
+char NoFlowMark;
+
+void* FlowToEntry(TPacketFlow* Flow)
+{
+  if (Flow == nullptr)
+    return &NoFlowMark;
+  return Flow;
+}
+
+// Null for a packet without a flow, and for the null that an empty ring answers.
+TPacketFlow* EntryToFlow(void* Entry)
+{
+  if (Entry == &NoFlowMark)
+    return nullptr;
+  return static_cast<TPacketFlow*>(Entry);
+}
+
+// The dictionary's pointer value holds a flow's byte count itself, not an address, and is never
+// followed; null is a count of 0.
+void* CountToValue(uint64_t Count)
+{
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(Count));
+}
+
+uint64_t ValueToCount(const void* Value)
+{
+  return reinterpret_cast<uintptr_t>(Value);
+}
+
 } // namespace
 
 TDynamicPacketQueue::TDynamicPacketQueue(int32_t InitialRate, int32_t MeterInterval, int32_t InitialCapacity,
@@ -51,7 +98,7 @@
 
 TPacketBuffer* TDynamicPacketQueue::Pop()
 {
-  return CountPopped(static_cast<TPacketBuffer*>(FQueue.Pop()));
+  return CountPopped(PopPacket(FQueue));
 }
 
 bool TDynamicPacketQueue::PushPacket(TPacketBuffer* Packet)
@@ -66,8 +113,7 @@
 
 uint32_t TDynamicPacketQueue::PeekPacketSize() const
 {
-  const auto* packet = static_cast<const TPacketBuffer*>(FQueue.Peek());
-  return packet != nullptr ? packet->Size : 0;
+  return HeadPacketSize(FQueue);
 }
 
 // FMaxBytes is declared before FByteLimit and FQueue, so both start from the clamped value; at the
@@ -95,7 +141,7 @@
 
 TPacketBuffer* TDynamicWREDPacketQueue::Pop()
 {
-  TPacketBuffer* packet = CountPopped(static_cast<TPacketBuffer*>(FQueue.Pop()));
+  TPacketBuffer* packet = CountPopped(PopPacket(FQueue));
   PrefetchHead(FQueue.Peek());
   return packet;
 }
@@ -110,8 +156,7 @@
 
 uint32_t TDynamicWREDPacketQueue::PeekPacketSize() const
 {
-  const auto* packet = static_cast<const TPacketBuffer*>(FQueue.Peek());
-  return packet != nullptr ? packet->Size : 0;
+  return HeadPacketSize(FQueue);
 }
 
 void TDynamicWREDPacketQueue::AddEnqueuedBytes(int64_t Bytes)
@@ -173,7 +218,7 @@
   if (!PushInner(Packet))
     return false;
   // A null flow still keeps the two rings in step.
-  FPacketFlows.Push(Flow != nullptr ? static_cast<void*>(Flow) : static_cast<void*>(this));
+  FPacketFlows.Push(FlowToEntry(Flow));
   return true;
 }
 
@@ -184,20 +229,19 @@
     return nullptr;
   // The flow ring gives up an entry only when a packet left, or the two would drift apart. The
   // Size subtracted here has to match what admission added.
-  void* flow = FPacketFlows.Pop();
-  if (flow != nullptr && flow != this)
-    SubtractFlowBytes(static_cast<TPacketFlow*>(flow), packet->Size);
+  TPacketFlow* flow = EntryToFlow(FPacketFlows.Pop());
+  if (flow != nullptr)
+    SubtractFlowBytes(flow, packet->Size);
   return packet;
 }
 
-// The dictionary's pointer value holds the byte count itself, not an address; a new flow starts
-// from null, which is 0, so 1500 and then 500 bytes leave 2000.
+// The insert leaves a known flow's count as it is and starts a new flow from 0, so 1500 and then
+// 500 bytes leave 2000.
 uint64_t TFlowDynamicWREDPacketQueue::AddFlowBytes(TPacketFlow* Flow, uint64_t Bytes)
 {
-  auto inserted = FFlows.Insert(Flow, nullptr);
-  auto& value = inserted.first->Value;
-  const uint64_t count = reinterpret_cast<uintptr_t>(value) + Bytes;
-  value = reinterpret_cast<void*>(static_cast<uintptr_t>(count));
+  auto* node = FFlows.Insert(Flow, CountToValue(0)).first;
+  const uint64_t count = ValueToCount(node->Value) + Bytes;
+  node->Value = CountToValue(count);
   return count;
 }
 
@@ -206,17 +250,17 @@
   auto* node = FFlows.Find(Flow);
   if (node == nullptr)
     return;
-  const uint64_t count = reinterpret_cast<uintptr_t>(node->Value);
+  const uint64_t count = ValueToCount(node->Value);
   if (count <= Bytes)
     FFlows.Remove(Flow);
   else
-    node->Value = reinterpret_cast<void*>(static_cast<uintptr_t>(count - Bytes));
+    node->Value = CountToValue(count - Bytes);
 }
 
 uint64_t TFlowDynamicWREDPacketQueue::FlowBytes(TPacketFlow* Flow) const
 {
   auto* node = FFlows.Find(Flow);
-  return node == nullptr ? 0 : reinterpret_cast<uintptr_t>(node->Value);
+  return node == nullptr ? 0 : ValueToCount(node->Value);
 }
 
 } // namespace corvalin
